The contract expiry tests reach the last-trading-day rules only through a market's own installed calendar. Callers may also supply their own calendar, and nothing here checks that it is honoured. Cover that path, with lower-case product letters and products or markets without a rule.

The expiry checks around this place go through contract codes and an `ExpiryStatus`, so the days are counted on the calendar installed for the market. `ContractExpiryOn` is the rule underneath. It takes a product, a year, a month and a `TradingDayTest`, and the header says that the local market counts with it as well. If that function consulted the installed calendar instead of its argument, tests that use only the installed calendar could not notice, because both answers would agree.

I therefore want a calendar that disagrees with the installed one. The simplest is a predicate that closes weekends alone, built on `DATETIME::IsWeekend`. I keep the new test in the `ContractExpiry` fixture on purpose, because its closures are then present and must be ignored. Passing a predicate that wraps `WorkdayMgr()` would be the other obvious choice, but it would give the same dates as the code-based path and so prove little about the argument.

The expected dates follow from plain calendar counting. For `au` in June 2024 the 15th is a Saturday, so with weekends alone closed the answer is Monday 17 June, while the installed closures give 18 June. For `IF` in February 2024 the third Friday is the 16th, which stands here, while the installed closures push it to the 19th. The tenth weekday of October is the 14th, the fifteenth weekday of September is the 20th, and the last weekday before October is 30 September. Each of these dates differs from the one that the closures produce, so a mix-up of calendars fails on any of them.

The header also promises that the product letters may be in either case and that 0 means no rule. I check `if` against the same date as `IF`, then an unknown product in market 2300 and a product in market 3100, which has no rules. The zero checks compare the packed value directly, since there is no date to convert. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 
 uint32_t YmdOf(PACKTIME t) {
     return YmdOfPacked(t);
+}
+
+// A calendar without holidays.
+bool OnlyWeekendsClosed(const DATETIME& day) {
+    return !day.IsWeekend();
 }
 
 STKBONDINFO MakeBond(uint32_t value, uint32_t maturity, float coupon, int perYear, int type = PAY_PERIODIC) {
@@ -289,6 +294,21 @@
     }
 }
 
+// The rule counts on the calendar it is given: the closures installed by the fixture, which would move each
+// of these dates, have no part in it.
+TEST_F(ContractExpiry, CountsOnTheCalendarGiven) {
+    EXPECT_EQ(YmdOf(ContractExpiryOn(2000, "au", 2024, 6, false, OnlyWeekendsClosed)), 20240617u);
+    EXPECT_EQ(YmdOf(ContractExpiryOn(2000, "fu", 2024, 10, false, OnlyWeekendsClosed)), 20240930u);
+    EXPECT_EQ(YmdOf(ContractExpiryOn(2100, "m", 2024, 10, false, OnlyWeekendsClosed)), 20241014u);
+    EXPECT_EQ(YmdOf(ContractExpiryOn(2101, "m", 2024, 10, true, OnlyWeekendsClosed)), 20240920u);
+    // The product's letters count in either case.
+    EXPECT_EQ(YmdOf(ContractExpiryOn(2300, "IF", 2024, 2, false, OnlyWeekendsClosed)), 20240216u);
+    EXPECT_EQ(YmdOf(ContractExpiryOn(2300, "if", 2024, 2, false, OnlyWeekendsClosed)), 20240216u);
+    // No rule for the product, none for the market.
+    EXPECT_EQ(ContractExpiryOn(2300, "XX", 2024, 12, false, OnlyWeekendsClosed), 0u);
+    EXPECT_EQ(ContractExpiryOn(3100, "GC", 2024, 12, false, OnlyWeekendsClosed), 0u);
+}
+
 TEST_F(ContractExpiry, MarketsAndCodesWithoutARuleAreReported) {
     struct Case {
         int market;
